The grid tests check how many entry cells there are, how wide they are and, in the main layout table, how they are tagged, but hardly where they sit. Apart from one offset in the null-entry case, a grid that stacked its cells on top of each other or wrapped rows in the wrong column would pass. Please have the tests pin down each cell's column and row for model reloads and default items. Also cover the grid as first created, before any reload, and two reloads in a row with the same tap callback, where tags must start again at 100.

The table test is the main check of the layout. For each case it reloads the grid, counts the cells, compares the number of rows and the separators, and then loops over the cells. Inside that loop it compares the tag and the width and asks the screen driver to find each tag once. It never compares the x or y of a cell, so the test that is named after rows and columns does not check that the cells form them.

The other tests do little to close that gap. The null-entry test checks one offset, 187.5 for the second of two cells. The defaults test counts three cells and checks that the third is 125 wide, but not that it starts at 250. A mistake in the column arithmetic could therefore go unnoticed in most of the layouts that these tests build.

The "7 by 4" case shows the difference. The entry at index 5 has tag 105 and must be 93.75 wide, and the present loop is satisfied with that even if the cell lies at x = 0 in the first row. With four columns it belongs in the second row, second column. The new check expects x = 93.75, because 5 % 4 is 1, and a top from 79 up to but not including 158, because 5 / 4 is 1 and a row is 79 high.

The same rule has to hold wherever the tests look at cells, so I put it in a fixture method, `expectCells`. It takes a label, the number of cells, the cells per row and the width. Repeating the arithmetic in each test would be possible, but the copies could drift apart. The tag, width and driver checks from the table loop move into this method with the same expected values, so the table loses none of them and the other callers gain them.

The table needs one more piece of data, because the number of columns in use is not always the `perNumber` in the JSON. Two entries with a count of 4 take two columns of 187.5, and the negative and the largest counts both put five entries in one row of 75. I add a `perRow` field that states the expected columns for each case. Computing it in the test from `perNumber` would repeat the rules that the test is supposed to check.

The grid also has a `columns()` accessor, and comparing it would be shorter. It says nothing about where the cells are, though, and I would have to check whether it returns 4 or 2 when only two entries are given. The frames are what a user sees and taps, so I compare those.

For the vertical position I check a band and not an exact number. The top of a cell must be at least `rowHeight` times its row index and less than one further `rowHeight`. The table puts a line 0.5 high at y = 79 between the two rows, and a second row that starts just below that line would be as correct as one that starts at 79. The band still catches a cell in the wrong row, which is the failure that matters here.

Some cases expect no cells, and for those `perRow` is 0. A modulo by zero would crash the test program if cells appeared there by mistake. The method therefore asserts the count before the loop: on a mismatch it records a failure and returns, and with zero cells as expected the loop body never runs. The assertion returns from the method only, so the table still goes on to compare the rows and separators of that case.

The grid as it is first created has no test of its own. The fixture makes it from two blank items, and the container describes that start as one row of every entry, with the frame's height as the row height. I add a short test that expects two cells of 187.5 in one row and a `rowHeight` of 79. I leave the separators out of that test, since it is about where the first cells go.

The other situation worth a test is two reloads in a row under one callback. The container says that a tap reports 100 plus the index in the list shown, so the numbers have to follow the new list. The test loads four entries, taps the last one, then loads three defaults and taps the first one. The callback should receive 103 and then 100, and the title `入口3` should no longer be found. The callback is set once, before the first reload, so the test also shows that it survives both reloads.

I choose four entries at four per row on purpose. That is an exactly full row, so the last cell must stay in the first row at x = 281.25 and not wrap. It also keeps every tapped title inside the grid's own height of 79. The frame stays one row high after a reload, and the screen driver refuses a touch that lands outside a view holding the target, so a title in a second row would be a poor target.

In the null-entry and defaults tests the single comparisons give way to the new method. With two cells of 187.5 it still requires the second one to start at 187.5, and with three of 125 it still requires the count and the width while adding the offsets 0, 125 and 250. `SCOPED_TRACE` puts the label into each failure message, so a failing check inside the shared method still names its case. The comment at the top of the file says that the tests reload the grid, which is no longer true of all of them, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks how the grid of function entries lays out, tags and reports its cells, and how one cell
- * places its icon and title. The fixture puts one 375 wide grid on the page, and the tests reload
- * it from a parsed model or from default items, then find cells and separator lines among its
+ * places its icon and title. The fixture puts one 375 wide grid on the page, and the tests use it
+ * as made or reload it from a parsed model or defaults, then find cells and separators among its
  * subviews by class name. Tags start at 100 and follow the order of the cells, and the tap
  * callback receives them. The last test builds cells directly, without the grid.
  */
@@ -74,14 +74,43 @@
     return out;
   }
 
+  // Expects `count` cells of `width`, set from the left edge with `perRow` to a row, tagged from
+  // 100 in that order and each found on screen once. The top of a cell has to lie in the band of
+  // its row; where in the band is left open, since a separator line may take some of it.
+  void expectCells(const std::string& name, size_t count, size_t perRow, double width) const {
+    SCOPED_TRACE(name);
+    const auto shown = cells();
+    // A wrong count ends the check here, so a case without cells may give 0 per row.
+    ASSERT_EQ(shown.size(), count);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const auto tag = static_cast<int64_t>(100 + k);
+      const Rect frame = shown[k]->frame();
+      const double rowTop = grid->rowHeight * static_cast<double>(k / perRow);
+      EXPECT_EQ(shown[k]->tag, tag);
+      EXPECT_DOUBLE_EQ(frame.width(), width);
+      EXPECT_DOUBLE_EQ(frame.x(), static_cast<double>(k % perRow) * width);
+      EXPECT_GE(frame.y(), rowTop);
+      EXPECT_LT(frame.y(), rowTop + grid->rowHeight);
+      EXPECT_EQ(ScreenDriver::findByTag(tag).size(), 1u);
+    }
+  }
+
   std::shared_ptr<ZQRHomePageFuncEntryContainerView> grid;
 };
+
+TEST_F(FuncEntryGridTest, ANewGridShowsTheItemsItIsMadeWithInOneRow) {
+  // The two blank items of the fixture share the width, 375 / 2 = 187.5 each.
+  expectCells("as made", 2, 2, 187.5);
+  EXPECT_EQ(grid->numberOfRows, 1u);
+  EXPECT_EQ(grid->rowHeight, 79);
+}
 
 TEST_F(FuncEntryGridTest, RowsColumnsAndSeparatorsFollowTheEntriesAndTheCountPerRow) {
   struct Row {
     std::string name;
     json data;
-    size_t shown, rows;
+    // perRow is the number of columns the cells take, which is not always the count in the data.
+    size_t shown, rows, perRow;
     double width;
     std::vector<Rect> separators;
   };
@@ -92,28 +121,22 @@
   // is inset 15 on both sides (375 - 30 = 345). Fewer entries than columns share the full width:
   // 375 / 2 = 187.5. A negative count puts the 5 entries in one row of 375 / 5 = 75.
   const std::vector<Row> rows{
-      {"7 by 4", {{"perNumber", 4}, {"funcList", entries(7)}}, 7, 2, 93.75, {{15, 79, 345, 0.5}}},
-      {"2 by 4", {{"perNumber", 4}, {"funcList", entries(2)}}, 2, 1, 187.5, {}},
-      {"0 per row", {{"perNumber", 0}, {"funcList", entries(3)}}, 0, 1, 0, {{15, 79, 345, 0.5}}},
-      {"no count", {{"funcList", entries(3)}}, 0, 1, 0, {{15, 79, 345, 0.5}}},
-      {"negative", {{"perNumber", -1}, {"funcList", entries(5)}}, 5, 1, 75, {}},
-      {"largest", {{"perNumber", kHuge}, {"funcList", entries(5)}}, 5, 1, 75, {}},
-      {"no entries", {{"perNumber", 4}}, 0, 0, 0, {}},
+      {"7 by 4", {{"perNumber", 4}, {"funcList", entries(7)}}, 7, 2, 4, 93.75, {{15, 79, 345, 0.5}}},
+      {"2 by 4", {{"perNumber", 4}, {"funcList", entries(2)}}, 2, 1, 2, 187.5, {}},
+      {"0 per row", {{"perNumber", 0}, {"funcList", entries(3)}}, 0, 1, 0, 0, {{15, 79, 345, 0.5}}},
+      {"no count", {{"funcList", entries(3)}}, 0, 1, 0, 0, {{15, 79, 345, 0.5}}},
+      {"negative", {{"perNumber", -1}, {"funcList", entries(5)}}, 5, 1, 5, 75, {}},
+      {"largest", {{"perNumber", kHuge}, {"funcList", entries(5)}}, 5, 1, 5, 75, {}},
+      {"no entries", {{"perNumber", 4}}, 0, 0, 0, 0, {}},
   };
   for (const auto& row : rows) {
     // The same grid serves each case, so cells or lines left over from the case before would fail
     // the counts.
     grid->reloadWithFuncs(funcs(row.data));
     ScreenDriver::dump();
-    auto shown = cells();
-    EXPECT_EQ(shown.size(), row.shown) << row.name;
+    expectCells(row.name, row.shown, row.perRow, row.width);
     EXPECT_EQ(grid->numberOfRows, row.rows) << row.name;
     EXPECT_EQ(separators(), row.separators) << row.name;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(shown[k]->tag, static_cast<int64_t>(100 + k)) << row.name;
-      EXPECT_DOUBLE_EQ(shown[k]->frame().width(), row.width) << row.name;
-      EXPECT_EQ(ScreenDriver::findByTag(100 + static_cast<int64_t>(k)).size(), 1u) << row.name;
-    }
   }
   EXPECT_EQ(grid->rowHeight, 79);
   // The frame stays one row high even though some cases had two rows. Growing the grid is not done
@@ -131,7 +154,26 @@
   ASSERT_TRUE(ScreenDriver::tap("乙"));
   ASSERT_TRUE(ScreenDriver::tap("甲"));
   EXPECT_EQ(tapped, (std::vector<int64_t>{101, 100}));
-  EXPECT_DOUBLE_EQ(cells().at(1)->frame().x(), 187.5);
+  expectCells("null between two", 2, 2, 187.5);
+}
+
+TEST_F(FuncEntryGridTest, AReloadNumbersItsEntriesFromTheStartForTheSameCallback) {
+  std::vector<int64_t> tapped;
+  grid->funcEntryActionBlock = [&](int64_t tag) { tapped.push_back(tag); };
+  // Four entries by 4 fill one row exactly, so the last one stays in it, inside the grid's frame
+  // where a tap can reach it.
+  grid->reloadWithFuncs(funcs({{"perNumber", 4}, {"funcList", entries(4)}}));
+  expectCells("full row", 4, 4, 93.75);
+  ASSERT_TRUE(ScreenDriver::tap("入口3"));
+
+  std::vector<ZQRBannerItemModel> defaults(3);
+  for (size_t i = 0; i < defaults.size(); ++i) defaults[i].title = "默认" + std::to_string(i);
+  grid->reloadWithDefaultFuncs(defaults);
+  expectCells("defaults after entries", 3, 3, 125);
+  EXPECT_TRUE(ScreenDriver::findByText("入口3").empty());
+  // The callback was set once, before both reloads, and the first default is 100 again.
+  ASSERT_TRUE(ScreenDriver::tap("默认0"));
+  EXPECT_EQ(tapped, (std::vector<int64_t>{103, 100}));
 }
 
 TEST_F(FuncEntryGridTest, DefaultsShowThreeToARowAndATapWithoutACallbackDoesNothing) {
@@ -139,8 +181,7 @@
   for (size_t i = 0; i < defaults.size(); ++i) defaults[i].title = "默认" + std::to_string(i);
   // Five defaults are given but only the first three are shown, each 375 / 3 = 125 wide.
   grid->reloadWithDefaultFuncs(defaults);
-  EXPECT_EQ(cells().size(), 3u);
-  EXPECT_DOUBLE_EQ(cells().at(2)->frame().width(), 125);
+  expectCells("defaults", 3, 3, 125);
   EXPECT_TRUE(ScreenDriver::findByText("默认3").empty());
   // No callback has been set on this grid, and the tap must still land.
   EXPECT_TRUE(ScreenDriver::tap("默认2"));
